The status reports choose their documents by casting the emission date-time of each candidate row to a date. An index on that column therefore cannot serve the period, and a one-day report can cost as much as a report over years of documents. Make the period condition able to use such an index for ordinary periods, and keep the documents and totals of each report exactly as they are.

`Condicoes` builds the WHERE text, and its period test is `CAST(` + `d.data` + ` AS DATE) BETWEEN :INI AND :FIM`. The cast is there for a good reason: it drops the time of day, so a document issued late on the end date still counts. The cost is that the column appears only inside an expression. An ordinary index stores the column's own values, so the database cannot use it to find the period. It has to fetch candidate rows by some other route, cast each one and test it. A full run probably pays for this twice, because the detail and the totals should share these conditions.

The way out is to leave the column bare and move the day arithmetic to the parameters. The start becomes the column `>= CAST(:INI AS DATE)`, and the end becomes the column `< CAST(:FIM AS DATE) + 1`. A date compared with a date-time counts as midnight, so this half-open range covers whole days. I keep the casts around the placeholders so that both parameters are still typed as dates. The alternative is to bind date-times from the program, but that brings in the workstation's conversion of a day to its first moment, which can differ where daylight saving starts at midnight. With the casts, the values bound to `:INI` and `:FIM` can stay as they are.

Take a period from 01/03/2024 to 31/03/2024. A document issued on 31/03/2024 at 23:50 is cast to 31/03/2024 today and passes the BETWEEN. Under the new condition it is earlier than 01/04/2024 00:00 and passes too. A document stamped exactly 01/04/2024 00:00 fails both tests. When the start is later than the end, both forms select nothing, and an invalid date bound as null also matches nothing in either form.

One end date needs care. 31/12/9999 is the last date the database can hold, so adding a day to it would raise an error, whereas today's condition accepts it as an open end. For that date I keep the cast comparison on the upper side only. The lower side still uses the bare column. `:FIM` appears in both variants, so the set of placeholders does not depend on the date. The test compares `f.fim` with `QDate(9999, 12, 31)`, and an invalid date does not satisfy it.

The `data` member of `TDefinicao` now has a constraint worth stating beside it: it must stay a plain column, because an expression there would bring the problem back. The actual gain depends on the schema. I still have to check that each document table has an index on its emission column, and the query plan should confirm that it is chosen. Tests should pin the results: documents at 00:00 and 23:50 on the end date are included, one at 00:00 on the following day is left out, and an end date of 31/12/9999 still returns rows.

@@ -31,7 +31,9 @@
   // Each FROM gives the document table the alias C, which Condicoes and LeDetalhe rely on for
   // COD_EMP, NUMERO and SERIE.
   const char* de;      // FROM with the joins
-  const char* data;    // the emission date-time column
+  // The emission date-time: a plain column of C, not an expression, because Periodo compares it
+  // as it stands so that an index on it can be used.
+  const char* data;
   const char* classe;  // the status class, an expression
   const char* valor;   // the value column that the totals sum
   const char* ordem;
@@ -84,11 +86,22 @@
   return r == TRelStatus::CTe ? cte : r == TRelStatus::CTeOS ? cteos : mdfe;
 }
 
+// The emission column stands bare in the comparisons, so the database can find the period through
+// an index instead of casting the date of each candidate row. The casts are on the parameters,
+// which keeps them typed as dates.
+std::string Periodo(const TDefinicao& d, const TFiltroRelStatus& f) {
+  const std::string data = d.data;
+  const std::string inicio = data + " >= CAST(:INI AS DATE)";
+  // 31/12/9999 is the last date the database can hold, and adding a day to it would be an error.
+  // Only there does the upper end cast the column.
+  if (f.fim >= QDate(9999, 12, 31)) return inicio + " AND CAST(" + data + " AS DATE) <= :FIM";
+  // The range stops before midnight of the day after FIM, so both ends of the period count in
+  // full: a document issued at 23:50 on the end date is still included.
+  return inicio + " AND " + data + " < CAST(:FIM AS DATE) + 1";
+}
+
 std::string Condicoes(const TDefinicao& d, TRelStatus r, const TFiltroRelStatus& f) {
-  // The cast drops the time of day, so both ends of the period count in full: a document issued at
-  // 23:50 on the end date is still included.
-  std::string c = std::string(" WHERE CAST(") + d.data + " AS DATE) BETWEEN :INI AND :FIM AND C.COD_EMP = :EMP" +
-                  d.extra;
+  std::string c = " WHERE " + Periodo(d, f) + " AND C.COD_EMP = :EMP" + d.extra;
   // A party condition enters the text only for a non-zero code. Parametros repeats the same tests,
   // and the two must change together, or a placeholder would lack its value or a value its
   // placeholder.
